"Set cut-off and change to the next PMT" moves on to the next PM number even when that PM is disabled, so the user lands on a PM that needs no cut-off. It should go to the next enabled PM, wrapping round, and still advance by one when all are disabled.

In the SetCutOffNextPm branch, iPMTNum advances by exactly one and wraps to 1 past pm.Count. The table's Disabled flag plays no part in that step. The comment just above the branch says that a disabled PM shows words in the cut-off field, so the command can leave the user on a field with no number to work on. The command exists to walk through the PMs setting one cut-off after another, and each disabled PM breaks that walk.

I want the choice of the next PM in a small helper, nextCutOffPm, beside the other file-local helpers. It takes the following number and keeps moving while that PM is disabled. Changing cutOffFieldText would only alter what the user reads on arrival, not where they arrive. Leaving the skip to the window code would separate it from the assignment of iPMTNum, and the text and value that follow are both derived from that number. With the choice made first, those two assignments work as they stand.

With 64 PMs and only PM 12 disabled, the command on PM 11 selects 12 today and will select 13. With only PM 1 disabled, the command on PM 64 selects 1 today and will select 2. When no PM is disabled, the result is the same as now, including 64 being followed by 1.

The search has to end, so it takes at most pm.Count further steps. If the current PM is the only enabled one, the search comes round to it and the selection stays there. If all PMs are disabled, pm.Count steps bring it back to the first candidate, which is the number chosen today. In that last case the field still shows words, so reading the value from pm.CutOff remains necessary. A test should pin down a skipped PM in the middle, a skipped PM at the wrap, the single enabled PM and the fully disabled table, checking iPMTNum together with the field's text and value.

@@ -48,6 +48,17 @@
     enable = true;
     writeField(low, lo);
     writeField(high, hi);
+}
+
+// The PM the cut-off work moves on to after PM p: the next one that is not disabled. The numbers
+// wrap round at the end: with 64 PMs, 64 is followed by 1. If p is the only enabled PM, the result
+// is p itself.
+int nextCutOffPm(const PmArray& pm, int p) {
+    auto following = [&](int i) { return i + 1 > pm.Count ? 1 : i + 1; };
+    int next = following(p);
+    // At most one full round: with every PM disabled it ends where it began, on the number after p.
+    for (int left = pm.Count; left > 0 && pm.Disabled[next]; --left) next = following(next);
+    return next;
 }
 
 // The cut-off of the current PM from the field: a negative value is refused as typed input would be.
@@ -138,8 +149,8 @@
             // Replaces the number from writeField, since a disabled PM shows words in this field.
             exp.eCutOff.text = cutOffFieldText(exp, pm);
             if (c == GraphRangeCommand::SetCutOffNextPm) {
-                // Wraps round at the end: with 64 PMs, 64 is followed by 1.
-                exp.iPMTNum = exp.iPMTNum + 1 > pm.Count ? 1 : exp.iPMTNum + 1;
+                // Disabled PMs are passed over, since they need no cut-off.
+                exp.iPMTNum = nextCutOffPm(pm, exp.iPMTNum);
                 exp.eCutOff.text = cutOffFieldText(exp, pm);
                 // Taken from the table, because the text just set may not be a number.
                 exp.eCutOff.value = pm.CutOff[exp.iPMTNum];
